A CD-Text block that would take more than 256 packs comes back empty, so the disc loses all its titles and performers. This happens easily on a disc with many tracks where the same long performer name is spelled out for each one. CD-Text has a shorthand for this: a track text consisting of a single TAB means "same as the previous track". When a block is too long, use that shorthand for repeated track texts, and only in as many text types as it takes to fit, giving up titles last. Blocks that already fit must come out byte for byte as today.

A block can number at most 256 packs, because the sequence number is one byte wide. Going over that limit throws, and BuildCdTextPacks turns the exception into an empty result. The limit itself belongs to the format, so I leave it alone. What I can improve is how many packs a block needs before it reaches the limit.

Today AddTextPacks writes every string of a type in full, up to its first NUL, plus the terminating NUL. It makes no difference whether a track has the same text as the track before it. Performer and songwriter lists are where this hurts most, since one name often covers a whole disc and is paid for again on each track.

Take 99 tracks with distinct 19-character titles, a 19-character disc title, and one 39-character performer for the disc and all the tracks. The titles are 100 strings of 20 bytes, so 2000 bytes or 167 packs. The performers are 100 strings of 40 bytes, so 4000 bytes or 334 packs. With the three size-information packs that makes 504, and the caller gets nothing at all.

CD-Text lets a track's text be a single TAB to say that it repeats the previous track. In the example, the disc performer and track 1 stay spelled out at 40 bytes each, and the other 98 tracks take 2 bytes each. That is 276 bytes, or 23 packs, so the block needs 3 + 167 + 23 = 193 packs and fits with every title intact.

I don't want to use the shorthand all the time. It would change the bytes of blocks that work now, and a reader that ignores the convention would show a blank-looking performer where it shows a name today. So the block is measured first, and ShortenToFit touches nothing unless the count is above kMaxPacks. A block of exactly 256 packs counts as fitting and keeps its present bytes.

When shortening is needed, it goes one type at a time, starting with songwriters, then performers, then titles, and the block is measured again before each step. Titles are what people look at most, so they should be the last to depend on the reader understanding a TAB. In the example there are no songwriters, so the first step changes nothing, the second brings the count to 193, and the titles are never touched.

An alternative would be to catch the length error and build the block again with shortened strings. That makes an exception part of the normal path and builds packs only to throw them away. Dropping the songwriter or performer type entirely would also save space, but it loses text that the shorthand can keep. Counting up front is cheap, as it only adds string lengths.

The count has to agree exactly with what is written, or a block at the boundary goes the wrong way. I therefore put the two rules they share into helpers: TextOf says where a string ends, and PacksFor rounds bytes up to packs. AddTextPacks and BlockPacks both use them. BlockPacks also skips types without text, just as BuildPacks must not spend packs on them, and starts from 3 for the size information.

MarkRepeats has two traps. The comparison must see the previous track's real text, not a TAB that has just replaced it, so the loop runs from the last entry to the first. It also stops at entry 2: entry 0 is the disc and entry 1 the first track, and the shorthand refers to a previous track, so I don't let the first track lean on the disc's text. That costs one extra copy of the name per type at most.

Texts of zero or one character are left alone, because a TAB would save nothing there. This also means that empty tracks stay empty, and a TAB that the caller passes in itself is written as it is now. The comparison uses the text up to the first NUL, so two strings that differ only after a NUL count as repeats, which matches what would have been written for them.

Some blocks still won't fit. A disc title of 3035 characters with no tracks takes 3036 bytes, so 253 text packs and 256 in all, and it comes out as before. One more character makes 254 text packs and 257 in all, there are no tracks to shorten, and the result is still empty. The header's promise of an empty result when the block would need more than 256 packs stays true, because the block now needs fewer packs when its tracks repeat.

The virtual drive returns these packs directly, so a host reading such a disc will now receive TAB texts where it received no CD-Text. Whether the project's own CD-Text reader expands them to the previous track's text still has to be checked. Tests should pin down the 193-pack example with its titles unchanged, a repeated performer in a block that fits and stays spelled out, a first track equal to the disc text that is never replaced in a shortened block, and an overlong block without repeats that remains empty.

@@ -5,6 +5,8 @@
  * PackWriter, and three size-information packs close the block. The writer's sequence counter runs
  * across all types, so packs are numbered in the order written. The track-range check and the
  * 256-pack limit both throw, and BuildCdTextPacks turns either exception into an empty result.
+ * To stay within that limit, ShortenToFit first replaces track texts that repeat the track before
+ * with a single TAB, one type after another from the songwriters up, until the block fits.
  */
 #include "vdrive/codec/CdTextPacks.h"
 
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstring>
 #include <stdexcept>
+#include <string_view>
 
 #include "vdrive/codec/SubQ.h"
 
@@ -22,6 +25,22 @@
 // Sequence numbers are one byte wide, so a block can number at most 256 packs.
 constexpr std::size_t kMaxPacks = 256;
 constexpr std::uint8_t kSizeInfo = 0x8F;
+// A track text of just this character stands for the text of the track before it.
+constexpr char kRepeatMark = '\t';
+
+// The part of a string that is written: everything before its first NUL.
+std::string_view TextOf(const std::string& s)
+{
+    const std::string_view text = s;
+    // When the string holds no NUL, find returns npos, so substr keeps the whole string.
+    return text.substr(0, text.find('\0'));
+}
+
+// The number of packs that hold this many bytes of text, the last one padded.
+constexpr std::size_t PacksFor(std::size_t bytes)
+{
+    return (bytes + kTextBytes - 1) / kTextBytes;
+}
 
 struct PackWriter {
     std::vector<std::uint8_t> out;
@@ -50,9 +69,8 @@
     // Every byte of the run with the track it belongs to and its place in that string.
     std::vector<std::uint8_t> bytes, tracks, positions;
     for (std::size_t entry = 0; entry < strings.size(); ++entry) {
-        const std::string& s = strings[entry];
-        // When the string holds no NUL, find returns npos, so length is the whole string.
-        const std::size_t length = std::min(s.size(), s.find('\0'));
+        const std::string_view s = TextOf(strings[entry]);
+        const std::size_t length = s.size();
         const auto track = static_cast<std::uint8_t>(entry == 0 ? 0 : firstTrack + entry - 1);
         for (std::size_t i = 0; i <= length; ++i) { // the terminating NUL included
             bytes.push_back(i < length ? static_cast<std::uint8_t>(s[i]) : 0);
@@ -63,7 +81,7 @@
     }
     // Example: disc "AB" and track 1 "C" give A, B, NUL, C, NUL. That is 5 bytes, so one pack
     // padded with 7 zeros, labelled track 0 and position 0 from its first byte.
-    const std::size_t packs = (bytes.size() + kTextBytes - 1) / kTextBytes;
+    const std::size_t packs = PacksFor(bytes.size());
     bytes.resize(packs * kTextBytes, 0);
     for (std::size_t p = 0; p < packs; ++p)
         writer.Add(type, tracks[p * kTextBytes], positions[p * kTextBytes], bytes.data() + p * kTextBytes);
@@ -78,6 +96,45 @@
 } // namespace
 
 namespace {
+// The strings of the title, performer and songwriter types, each with the disc's entry first.
+using TypeTexts = std::array<std::vector<std::string>, 3>;
+
+// The number of packs the whole block takes, size information included.
+std::size_t BlockPacks(const TypeTexts& texts)
+{
+    std::size_t packs = 3; // the size-information packs
+    for (const std::vector<std::string>& strings : texts) {
+        if (!HasText(strings))
+            continue; // a type without text is not written
+        std::size_t bytes = 0;
+        for (const std::string& s : strings)
+            bytes += TextOf(s).size() + 1; // the terminating NUL included
+        packs += PacksFor(bytes);
+    }
+    return packs;
+}
+
+// Replaces each track text that equals the text of the track before it with the repeat mark.
+// The first track (entry 1) stays as it is, since only the disc's entry comes before it.
+void MarkRepeats(std::vector<std::string>& strings)
+{
+    // Back to front, so that the entry before still has its own text when it is compared.
+    for (std::size_t entry = strings.size(); entry-- > 2;) {
+        const std::string_view text = TextOf(strings[entry]);
+        // The mark saves nothing on texts of one character or none.
+        if (text.size() > 1 && text == TextOf(strings[entry - 1]))
+            strings[entry] = kRepeatMark;
+    }
+}
+
+// Marks repeats in a block that needs too many packs: songwriters first, titles last, and no
+// further type once the block fits. A block that fits from the start is left alone.
+void ShortenToFit(TypeTexts& texts)
+{
+    for (std::size_t type = texts.size(); type-- > 0 && BlockPacks(texts) > kMaxPacks;)
+        MarkRepeats(texts[type]);
+}
+
 std::vector<std::uint8_t> BuildPacks(const CdTextBlock& block)
 {
     const std::size_t tracks =
@@ -94,9 +151,10 @@
         std::copy(perTrack.begin(), perTrack.end(), all.begin() + 1);
         return all;
     };
-    const std::vector<std::string> texts[] = {strings(block.albumTitle, block.trackTitles),
-                                              strings(block.albumPerformer, block.trackPerformers),
-                                              strings(block.albumSongwriter, block.trackSongwriters)};
+    TypeTexts texts = {strings(block.albumTitle, block.trackTitles),
+                       strings(block.albumPerformer, block.trackPerformers),
+                       strings(block.albumSongwriter, block.trackSongwriters)};
+    ShortenToFit(texts);
 
     // When all three types lack text, nothing is written, not even size information.
     if (!HasText(texts[0]) && !HasText(texts[1]) && !HasText(texts[2]))
